securechannel_bench compares the library's terminal side with OpenPACE's, but each side's time also contains the work of its in-process chip. That shared work pulls the ratio library / OpenPACE towards 1, so a slower or faster terminal side looks less different than it is.

For both PACE establishment and the READ BINARY round trips, the benchmark should also report each side's time outside the chip's commands, with its own ratio. The present figures and arguments should stay as they are, and the closing remark should say which times contain the chip's work.

The benchmark exists to say how the library's terminal side compares with OpenPACE's. At present each block is timed from a `Clock::now()` at its start to `seconds(start)` at its end, and everything between the two counts. That includes `card.transmit`, which runs the chip in the same process. The program's last line admits it: the chip's work is in both times.

That admission matters, because the ratio is the figure people will read. If C is the chip's share, and L and O are what the two terminals need themselves, the printed value is (L + C) / (O + C). The larger C is, the closer this comes to 1, whatever L and O are. The chip does elliptic curve work of its own during PACE, so C is probably not small there.

A made-up example shows the effect. Say a PACE run takes 5.0 ms on the library side and 4.5 ms on the OpenPACE side, with 4.0 ms of each spent in the chip. Today the output shows 5.000, 4.500 and a ratio of 1.11. With the chip's commands taken out, the same run also shows 1.000, 0.500 and a ratio of 2.00. The first ratio suggests near parity, while the second says that the library's side takes twice as long.

The cleanest place to measure the chip is the call that carries a command to it. I put a small `TimedCard` around `vcard_pace::PaceCard`: its `transmit` takes the clock before and after the real `transmit` and adds the difference to a running sum. Each side already owns its card, so each gets its own sum, and neither the protocol steps nor the bytes exchanged change.

Deriving from `PaceCard` looks shorter but does not work. Its `transmit` is not virtual, so a function that takes a `PaceCard&` would call the base version and bypass the clock without any warning. With a wrapper that holds the card, `generalAuthenticate`, `openPacePace` and `openPaceRoundTrip` have to name the new type in their signatures, and the compiler then finds any path I forget.

On the library side, `ChipAccess` can be built either from a `PaceCard` or from a `Link`, a function that takes a command and returns the answer. The second form is what I need: a lambda that calls `card.transmit` on the timed card. The header of `ChipAccess` therefore stays untouched. The lambda captures `this`, which is safe because the side is built in place in `main` and holds a chip that cannot be copied. `access` must still be declared after `card` and `params`.

The other obvious approach is to replay the recorded commands against a chip alone and subtract that time. It fails here, since PACE uses fresh ephemeral keys and the counter moves with each protected command, so a replay would not do the same work. Measuring in place takes the chip's real share of the very block being reported.

A block then needs two figures, so `pace` and `trips` return a `Times` with `total` and `outside` instead of a bare `double`. The old convention, in which a negative value means failure, lives on as the default value of `total`, and `failed()` asks for it. `main` still names the library first when both sides fail, and it still returns 1 with the same messages.

A `Block` object notes the card's running sum and the clock at the start, and `stop` works out both figures. The sum is kept as a `Clock::duration`, so the subtraction is done in clock ticks, and conversion to seconds comes last. The protected SELECT that each `pace` sends after its loop goes through the timed card too. It falls after `stop`, and the next `Block` reads the sum afresh, so it is not charged to any block.

One chip operation on the OpenPACE side does not go through `transmit`: `closeChannel` is called directly on the chip before every run, inside the timed loop. Left alone, it would count as terminal time. `TimedCard` therefore has a `closeChannel` of its own that adds to the same sum. Freeing the terminal's old `ctx` stays in the terminal's time, which is where it belongs.

The new figure needs an exact name. The library can start work on a thread of its own where that pays, and such work may run while the chip is busy. It would then be missing from `outside`, because it causes no wait. So the figure is the time spent outside the chip's commands, not the processor time of the terminal side. The label in the output says exactly that, and the comment on `Times` spells out the consequence.

The two extra clock readings per command are part of the total, and a little of their cost lands in `outside`. Both sides pay the same price per command, and it is probably tiny next to a cryptographic operation. I accept it in exchange for having both figures from the same block, instead of running every block twice.

For several rounds, the best total and the best `outside` are chosen independently. The present figure thus remains the minimum of the totals, as today, and the new one is the minimum of its own kind. For rounds of 5.0 ms with 1.2 outside and 5.2 ms with 1.0 outside, the result is 5.0 and 1.0. Subtracting one printed figure from the other therefore does not always give the chip time of a single round, which the comment on the second `best` mentions.

In the output, the three lines for library, OpenPACE and ratio keep their text and position, and the new group follows them, indented further under its own heading. Only the closing remark has to change, since it would otherwise be wrong for the new figures. There is little to assert in a benchmark, but a run with small arguments such as 1 1 1 should still finish with 0. In every round, `outside` should be no less than zero and no more than the total.

@@ -2,7 +2,8 @@
 // trips, done by the library's terminal side and by OpenPACE's terminal side
 // against in-process OpenPACE chips of the same configuration, in the same run,
 // in turns (best of several rounds). Prints the times
-// and the ratio library / OpenPACE.
+// and the ratio library / OpenPACE, first with the chips' work included, then
+// for the time outside the chips' commands alone.
 //
 //   securechannel_bench [round trips, default 1000] [PACE runs, default 20] [rounds, default 5]
 
@@ -37,10 +38,67 @@
     return c;
 }
 
-double seconds(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What a timed block took, in seconds: all of it, and what is left of it without the time the chip
+// spent on its commands. Work that a side does on another thread while the chip is busy does not
+// show in `outside`, as nobody waits for it. A negative total stands for a failed block.
+struct Times {
+    double total = -1;
+    double outside = -1;
+
+    bool failed() const { return total < 0; }
+};
+
+// An in-process chip that adds up the time it spends on what the terminal asks of it.
+class TimedCard {
+public:
+    explicit TimedCard(const vcard_pace::ChipConfig& config) : card(config) {}
+
+    Bytes transmit(const Bytes& apdu)
+    {
+        const auto start = Clock::now();
+        Bytes answer = card.transmit(apdu);
+        spent += Clock::now() - start;
+        return answer;
+    }
+    // Chip work as well, although no command carries it.
+    void closeChannel()
+    {
+        const auto start = Clock::now();
+        card.chip().closeChannel();
+        spent += Clock::now() - start;
+    }
+    vcard_pace::PaceChip& chip() { return card.chip(); }
+    // The sum since the chip was built; a Block takes the difference.
+    Clock::duration busy() const { return spent; }
+
+private:
+    vcard_pace::PaceCard card;
+    Clock::duration spent = Clock::duration::zero();
+};
+
+// Times one block from its construction to stop().
+class Block {
+public:
+    explicit Block(const TimedCard& card) : card(card), busyBefore(card.busy()), start(Clock::now()) {}
+
+    // The times divided by `parts`: the mean when the block repeats one thing that often.
+    Times stop(int parts = 1) const
+    {
+        const Clock::duration total = Clock::now() - start;
+        const Clock::duration outside = total - (card.busy() - busyBefore);
+        return {seconds(total) / parts, seconds(outside) / parts};
+    }
+
+private:
+    const TimedCard& card;
+    Clock::duration busyBefore;
+    Clock::time_point start;
+};
 
 // --- the library ---------------------------------------------------------------
 
@@ -111,7 +169,7 @@
     return Bytes(answer.begin() + static_cast<long>(at), answer.begin() + static_cast<long>(at + length));
 }
 
-Bytes generalAuthenticate(vcard_pace::PaceCard& card, uint8_t cla, const Bytes& data)
+Bytes generalAuthenticate(TimedCard& card, uint8_t cla, const Bytes& data)
 {
     // Header, Lc, the data and Le 00, laid out in one buffer of its final size.
     Bytes apdu(5 + data.size() + 1, 0x00);
@@ -127,7 +185,7 @@
 // Plays the terminal's part of PACE with generic mapping step by step. `ok` gathers the results,
 // and the returned context, ready for protected commands, belongs to the caller, who frees it with
 // EAC_CTX_clear_free.
-EAC_CTX* openPacePace(vcard_pace::PaceCard& card)
+EAC_CTX* openPacePace(TimedCard& card)
 {
     EAC_CTX* ctx = EAC_CTX_new();
     const Bytes& access = card.chip().cardAccess();
@@ -173,7 +231,7 @@
 
 // The counter steps once before the command and once before the answer is checked, in time with
 // the chip. Leaving out either step would make the next MAC fail.
-bool openPaceRoundTrip(vcard_pace::PaceCard& card, EAC_CTX* ctx)
+bool openPaceRoundTrip(TimedCard& card, EAC_CTX* ctx)
 {
     // READ BINARY 00 B0 00 00 10 protected: DO97 and DO8E.
     EAC_increment_ssc(ctx);
@@ -219,57 +277,58 @@
 
 // One side of the comparison: a channel to its own chip, timed in blocks.
 struct LibrarySide {
-    vcard_pace::PaceCard card{chipConfig()};
+    TimedCard card{chipConfig()};
     MW_PaceController::pace_params params;
-    // access keeps references to card and params, so it has to be declared after both.
-    ChipAccess access{card, params};
-
-    // Mean time of one PACE run, in seconds (leaves the last channel open).
-    double pace(int runs)
-    {
-        const auto start = Clock::now();
+    // access sends through card, so that the chip's time is taken, and keeps a reference to params;
+    // it has to be declared after both.
+    ChipAccess access{[this](const Bytes& apdu) { return card.transmit(apdu); }, params};
+
+    // Mean times of one PACE run (leaves the last channel open).
+    Times pace(int runs)
+    {
+        const Block block(card);
         for (int i = 0; i < runs; ++i) {
             // With the flag still set, open would wrap its first commands under the keys of the
             // previous run. open sets it again once PACE succeeds.
             access.channel = false;
-            if (access.open(kCan, DRIVER::PASSWORD_CAN) != 0) return -1;
+            if (access.open(kCan, DRIVER::PASSWORD_CAN) != 0) return {};
         }
         // The time is taken before the SELECT below, which is preparation for trips and no part of
         // PACE.
-        const double t = seconds(start) / runs;
+        const Times t = block.stop(runs);
         MW_APDU select = command("00A4020C020101");
-        return access.sendApdu(select) == 0 ? t : -1;
-    }
-    // Returns the total for n round trips, not a mean as pace does, and -1 at the first failure.
-    // Needs the open channel and the selected file that pace leaves behind.
-    double trips(int n)
-    {
-        const auto start = Clock::now();
+        return access.sendApdu(select) == 0 ? t : Times{};
+    }
+    // Returns the times of all n round trips, not a mean as pace does, and failed times at the
+    // first failure. Needs the open channel and the selected file that pace leaves behind.
+    Times trips(int n)
+    {
+        const Block block(card);
         for (int i = 0; i < n; ++i)
-            if (!libraryRoundTrip(access)) return -1;
-        return seconds(start);
+            if (!libraryRoundTrip(access)) return {};
+        return block.stop();
     }
 };
 
 struct OpenPaceSide {
-    vcard_pace::PaceCard card{chipConfig()};
+    TimedCard card{chipConfig()};
     EAC_CTX* ctx = nullptr;
     ~OpenPaceSide() { EAC_CTX_clear_free(ctx); }
 
-    double pace(int runs)
-    {
-        const auto start = Clock::now();
+    Times pace(int runs)
+    {
+        const Block block(card);
         for (int i = 0; i < runs; ++i) {
             // Null in the first run. openPacePace returns null on failure, so after a failed run
             // the destructor does not free an old context twice.
             EAC_CTX_clear_free(ctx);
             // The next run starts with plain commands, so the chip's channel from the run before
             // is closed directly, without a command on the wire.
-            card.chip().closeChannel();
+            card.closeChannel();
             ctx = openPacePace(card);
-            if (!ctx) return -1;
+            if (!ctx) return {};
         }
-        const double t = seconds(start) / runs;
+        const Times t = block.stop(runs);
         // Protected SELECT of the data file (a plain one would end the channel).
         EAC_increment_ssc(ctx);
         Buf header = toBuf({0x0C, 0xA4, 0x02, 0x0C});
@@ -300,12 +359,12 @@
         EAC_increment_ssc(ctx);
         return t;
     }
-    double trips(int n)
-    {
-        const auto start = Clock::now();
+    Times trips(int n)
+    {
+        const Block block(card);
         for (int i = 0; i < n; ++i)
-            if (!openPaceRoundTrip(card, ctx)) return -1;
-        return seconds(start);
+            if (!openPaceRoundTrip(card, ctx)) return {};
+        return block.stop();
     }
 };
 
@@ -314,6 +373,28 @@
 double best(double current, double measured)
 {
     return current < 0 || measured < current ? measured : current;
+}
+
+// Each of the two times keeps its own best, so they may come from different rounds.
+Times best(const Times& current, const Times& measured)
+{
+    return {best(current.total, measured.total), best(current.outside, measured.outside)};
+}
+
+// Takes seconds and prints milliseconds.
+void printComparison(const char* indent, double library, double openPace)
+{
+    std::printf("%slibrary  %8.3f ms\n%sOpenPACE %8.3f ms\n%sratio    %8.2f\n", indent, library * 1e3, indent,
+                openPace * 1e3, indent, library / openPace);
+}
+
+void printTimes(const Times& library, const Times& openPace)
+{
+    printComparison("  ", library.total, openPace.total);
+    // The chip's work is the same kind of load on both sides and draws the ratio above towards 1;
+    // the one below is free of it.
+    std::printf("  outside the chip's commands:\n");
+    printComparison("    ", library.outside, openPace.outside);
 }
 
 }  // namespace
@@ -336,20 +417,20 @@
     // Chips and sides are built once, outside the timed blocks, and serve all rounds.
     LibrarySide library;
     OpenPaceSide openPace;
-    double libraryPaceTime = -1, openPaceTime = -1, libraryTrips = -1, openPaceTrips = -1;
+    Times libraryPaceTime, openPaceTime, libraryTrips, openPaceTrips;
     for (int r = 0; r < rounds; ++r) {
         // pace has to run before trips in every round: it opens the channel and selects the file
         // that the round trips read.
-        const double lp = library.pace(runs);
-        const double op = openPace.pace(runs);
-        if (lp < 0 || op < 0) {
-            std::fprintf(stderr, "%s PACE failed\n", lp < 0 ? "library" : "OpenPACE");
+        const Times lp = library.pace(runs);
+        const Times op = openPace.pace(runs);
+        if (lp.failed() || op.failed()) {
+            std::fprintf(stderr, "%s PACE failed\n", lp.failed() ? "library" : "OpenPACE");
             return 1;
         }
-        const double lt = library.trips(trips);
-        const double ot = openPace.trips(trips);
-        if (lt < 0 || ot < 0) {
-            std::fprintf(stderr, "%s round trip failed\n", lt < 0 ? "library" : "OpenPACE");
+        const Times lt = library.trips(trips);
+        const Times ot = openPace.trips(trips);
+        if (lt.failed() || ot.failed()) {
+            std::fprintf(stderr, "%s round trip failed\n", lt.failed() ? "library" : "OpenPACE");
             return 1;
         }
         libraryPaceTime = best(libraryPaceTime, lp);
@@ -361,13 +442,12 @@
     // The algorithm and curve names are fixed text, so they must follow chipConfig when it
     // changes.
     std::printf("PACE establishment (AES-128, brainpoolP256r1), mean of %d runs, best of %d rounds:\n", runs, rounds);
-    std::printf("  library  %8.3f ms\n  OpenPACE %8.3f ms\n  ratio    %8.2f\n", libraryPaceTime * 1e3,
-                openPaceTime * 1e3, libraryPaceTime / openPaceTime);
+    printTimes(libraryPaceTime, openPaceTime);
     std::printf("%d protected READ BINARY round trips, best of %d rounds:\n", trips, rounds);
     // These are totals for all round trips of a block, not times per trip. A ratio above 1 means
     // the library is the slower side.
-    std::printf("  library  %8.3f ms\n  OpenPACE %8.3f ms\n  ratio    %8.2f\n", libraryTrips * 1e3, openPaceTrips * 1e3,
-                libraryTrips / openPaceTrips);
-    std::printf("(both sides talk to an in-process OpenPACE chip of their own; its work is in both times)\n");
+    printTimes(libraryTrips, openPaceTrips);
+    std::printf("(both sides talk to an in-process OpenPACE chip of their own; its work is in both times,\n"
+                "but not in those outside the chip's commands)\n");
     return 0;
 }
